The dictionary entry tests compare the list of parts in detail, but they say little about the document the user reads. No test checks that extra information and inflection are written in their own colours, or that the sign between translations is written bold. Paper is tried only with the window's dark panel, so nothing shows what happens on a light one. Please check written entries against their parts, character by character, with and without a paper. Cover extra information alone and inflection without a base form too. A colour that already reads on the paper must stay exactly as it is.

The table of entries ends in a loop with a single check, `EXPECT_EQ(t.sana.osat, t.osat)`. That pins what `Muodosta_sanakirjan_sana` returns, but the returned value is only a description. The user sees what `Kirjoita_sanakirjan_sana` makes of it in a `platform::RichDocument`, and this loop never writes one. If the writer dropped the bold of the " = " between translations, or gave the inflection the wrong colour, all rows of this table would still pass.

The table already holds the data needed for a stronger check. Each `Sanatekstin_osa` carries its text, colour, weight, underline, link flag and link data, and the document can report the same properties for a selected character. So I want one helper that walks the parts and the document side by side, and I want the loop to call it for each row. The alternative is to write out positions and expected formats by hand for each entry, but that repeats the table and breaks as soon as a label changes length.

The helper first joins the texts of the parts. It compares that string with `sana.teksti()`, and then with `d.text()`. The second comparison is an `ASSERT_EQ`, because all later positions are counted from this text. If the document held something else, selecting by those positions would give misleading failures, or would run past the end and raise an error. Since the helper returns void, the assertion just leaves the helper.

After that it selects one character at a time. Selecting a whole run would be shorter, but I would then depend on what `bold()` or `foreColor()` reports for a selection with mixed formatting, and I do not want the test to rest on that. With single characters, a format that starts one position late is caught at the exact place. A `SCOPED_TRACE` names the case and the character, so the individual checks need no message of their own.

For links the helper asks `fieldAt(p)` and expects a field exactly where the part has `linkki` set. Where there is a field, its kind must be 1 and its data must equal `linkkitieto`. In the row with every part, the characters of "gehen" must therefore carry "17", while the label " Perusmuoto: " before them must carry no field. That second half matters, because a link that spills over into its label would be underlined and clickable in the wrong place.

Colour needs more care, because the writer takes an optional paper. Without one, each character must have the part's own colour. With one, the header promises each colour as near its own as reads on that paper. I take two things from that promise: a colour that already reaches `kLuettava_kontrasti` stays unchanged, and any other colour must be replaced by one that reaches it. I deliberately do not expect a particular replacement shade. Calling `Luettava_väri` in the test would probably give the same value as the writer, but it would fix how the shade is chosen rather than what the reader needs.

Two inputs show the difference. Take the entry with word "ging", translation "meni" and inflection "imperfekti", and suppose the writer coloured the inflection like the word. Under the present loop the list of parts is still right, so nothing fails. Under the new loop the first character of "imperfekti" reports `kSanatekstiSana` where `kSanatekstiTaivutus` is expected, and the trace gives its position. Now take the full entry written on white paper. At present no check concerns it, whereas the new test requires the white label to become something with a contrast of at least 4.5 and the blue link to stay 0xFF0000.

I also add two rows to the table. One has a word, a translation and an inflection, but neither extra information nor a base form. The other has extra information alone. Inflection and extra information are both plain `QString` arguments of `Muodosta_sanakirjan_sana`, and they stand in a different order there than in the text, so a mix-up between them compiles without complaint. With only one of them filled in, such a mix-up shows up as the wrong label. The expected labels keep their leading blank, just as the row with only a base form expects " Perusmuoto: ".

For the papers I choose the window's panel, white and black. The panel's fill is 64, 64, 64, and against it pure blue has a contrast of only about 1.2, so the link must change while the white labels stay. White turns this round: white on white has a contrast of 1, but blue reaches about 8.6. On black, blue reaches only about 2.4, so the link changes again. None of these values lies near 4.5, so rounding cannot tip a case.

The helper works out for itself which colours should stay, using `Kontrasti`. If that calculation were wrong, the helper could be wrong along with the writer. So the new test also states in its table, per paper, whether the white label and the blue link keep their colours. It reads these from the first and the last character, which belong to "Sana: " and to the base form. These stated answers do not depend on the helper's own decision.

Each row and each paper gets a fresh `RichDocument`. Sharing one document would mix in a second question, namely whether formatting left from an earlier entry affects the next one, and a failure would then be harder to place. The row with nothing in it is written as well. There the joined text is empty, the loop over the parts does not run, and the check comes down to the document being empty.

The existing check that position 0 comes back as `kSanatekstiValkoinen` stays as it is, and so does the comparison of the part lists. The comment at the top of the file should mention the writing on a paper, since that is now a larger share of what is tested. No new include is needed, because the helper uses the document, colour and test facilities that are already there.

@@ -1,5 +1,6 @@
-// The entry text of the dictionary window: its parts, colours and link, and
-// how it is fitted under the lists.
+// The entry text of the dictionary window: its parts, colours and link, how
+// they are written into a document with or without a paper, and how the text
+// is fitted under the lists.
 #include "dictionary/sanakirjan_sana.h"
 
 #include "media/ikkunan_kehys.h"
@@ -20,6 +21,45 @@
 // spell that part out in full.
 Sanatekstin_osa osa(const char* teksti, std::uint32_t väri) {
     return {QString::fromUtf8(teksti), väri, true, false, false, {}};
+}
+
+// Compares a written document with the parts it was written from: the text, and at each character
+// the weight, underline, link and colour of its part. On a paper a colour that reads there must
+// stay as it is, and any other must have become one that reads.
+void Tarkista_osat(platform::RichDocument& d, const Sanateksti& sana, const char* tapaus,
+                   const QColor& paperi = QColor()) {
+    QString koko;
+    for (const Sanatekstin_osa& o : sana.osat)
+        koko += o.teksti;
+    EXPECT_EQ(sana.teksti(), koko) << tapaus;
+    // The positions below are counted from this text, so a different one ends the comparison.
+    ASSERT_EQ(d.text(), koko) << tapaus;
+    int p = 0;
+    for (const Sanatekstin_osa& o : sana.osat) {
+        const bool säilyy =
+            !paperi.isValid() || platform::Kontrasti(platform::colorFromBgr(o.väri), paperi) >=
+                                     platform::kLuettava_kontrasti;
+        const int loppu = p + static_cast<int>(o.teksti.size());
+        for (; p < loppu; ++p) {
+            SCOPED_TRACE(testing::Message() << tapaus << ", character " << p);
+            d.select(p, 1);
+            EXPECT_EQ(d.bold(), o.lihavoitu);
+            EXPECT_EQ(d.underline(),
+                      o.alleviivattu ? platform::Underline::Single : platform::Underline::None);
+            const int kenttä = d.fieldAt(p);
+            EXPECT_EQ(kenttä != 0, o.linkki);
+            if (kenttä != 0) {
+                EXPECT_EQ(d.fieldKind(kenttä), 1);
+                EXPECT_EQ(d.fieldData(kenttä), o.linkkitieto);
+            }
+            if (säilyy) {
+                EXPECT_EQ(d.foreColor(), o.väri);
+            } else {
+                EXPECT_GE(platform::Kontrasti(platform::colorFromBgr(d.foreColor()), paperi),
+                          platform::kLuettava_kontrasti);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,17 +93,29 @@
           osa("imperfekti", kSanatekstiTaivutus),
           nimi(" Perusmuoto: "),
           {"gehen", kSanatekstiPerusmuoto, true, true, true, "17"}}},
+        {"inflection without extra information or base form",
+         Muodosta_sanakirjan_sana("ging", "meni", "imperfekti", "", "", 5),
+         {nimi("Sana: "), osa("ging", kSanatekstiSana), nimi(" = "), osa("meni", kSanatekstiSana),
+          nimi(" Taivutus: "), osa("imperfekti", kSanatekstiTaivutus)}},
         {"translations joined by £",
          Muodosta_sanakirjan_sana("Bank", "pankki£ penkki£ x", "", "", "", 2),
          {nimi("Sana: "), osa("Bank", kSanatekstiSana), nimi(" = "), osa("pankki", kSanatekstiSana),
           erotin, osa(" penkki", kSanatekstiSana), erotin, osa(" x", kSanatekstiSana)}},
+        {"only extra information",
+         Muodosta_sanakirjan_sana("", "", "", "", "vgl. gehen", 6),
+         {nimi(" Lisätieto: "), osa("vgl. gehen", kSanatekstiLisätieto)}},
         {"only a base form",
          Muodosta_sanakirjan_sana("", "", "", "Haus", "", 3),
          {nimi(" Perusmuoto: "), {"Haus", kSanatekstiPerusmuoto, true, true, true, "3"}}},
         {"nothing", Muodosta_sanakirjan_sana("", "", "", "", "", 0), {}},
     };
-    for (const auto& t : tapaukset)
+    for (const auto& t : tapaukset) {
         EXPECT_EQ(t.sana.osat, t.osat) << t.nimi;
+        // Without a paper the document shows each part in its own colour.
+        platform::RichDocument d;
+        Kirjoita_sanakirjan_sana(d, t.sana);
+        Tarkista_osat(d, t.sana, t.nimi);
+    }
 }
 
 TEST(Sanakirjan_sana, WrittenDocumentCarriesTheLinkField) {
@@ -121,6 +173,33 @@
     EXPECT_EQ(d.foreColor(), kSanatekstiValkoinen);
 }
 
+// White reads on the dark panel and on black, blue only on white. The table states this outright, so
+// that the test does not rest on the contrast worked out in Tarkista_osat alone.
+TEST(Sanakirjan_sana, OnlyColoursThatDoNotReadOnThePaperChange) {
+    const Sanateksti sana =
+        Muodosta_sanakirjan_sana("ging", "meni£kulki", "imperfekti", "gehen", "vgl. gehen", 17);
+    const struct {
+        const char* nimi;
+        QColor paperi;
+        bool valkoinen_säilyy;
+        bool sininen_säilyy;
+    } paperit[] = {
+        {"the window's panel", media::Paneelin_pohja, true, false},
+        {"white", QColor(Qt::white), false, true},
+        {"black", QColor(Qt::black), true, false},
+    };
+    for (const auto& t : paperit) {
+        platform::RichDocument d;
+        Kirjoita_sanakirjan_sana(d, sana, t.paperi);
+        Tarkista_osat(d, sana, t.nimi, t.paperi);
+        // The first character belongs to the white label "Sana: ", the last to the blue base form.
+        d.select(0, 1);
+        EXPECT_EQ(d.foreColor() == kSanatekstiValkoinen, t.valkoinen_säilyy) << t.nimi;
+        d.select(static_cast<int>(d.text().size()) - 1, 1);
+        EXPECT_EQ(d.foreColor() == kSanatekstiPerusmuoto, t.sininen_säilyy) << t.nimi;
+    }
+}
+
 // Ten characters measure 1000 at 10 points and just fit a width of 1000. At 999 they drop to 8
 // points, where 800 fits one line. Twenty measure 1600 at 8 points, within two lines of 1000;
 // thirty measure 2400 and exceed them, which changes only the last field, from 0 to 2.
